When the leaving benchmark goes wrong, it says too little or nothing at all. A song's file that cannot be created goes unnoticed, and a later stat blames a "missing" file whatever the system's reason was. The output of the Python script is read only up to the first time that does not parse, and the rest is dropped silently. Such failures should stop the benchmark where they happen, with a message that names the file and the system's reason, or the script's task. A task that the script does not time exactly once a round should be an error too. Otherwise we compare incomplete figures without knowing it.

There are two weak spots here, and both turn a clear failure into a vague one. The first is about the files that stand in for songs, which are created in one place and looked up in another. The second is about the output of the Python script, which is parsed by a loop that treats a malformed answer the same way as the end of the text.

For the song files, the present code calls create_directories, which throws by itself, and then runs std::ofstream(path).flush() without looking at the stream. If the open fails, nothing happens at that point. The failure only surfaces in RunStat, where any non-zero result of ::stat becomes "missing: " plus the file name. That text is a guess: ::stat can also fail because of permissions or an overlong name, and errno holds the real reason.

Take a song whose file name is longer than the file system allows. Today the ofstream fails quietly, and RunStat later throws "missing: " followed by the path, which suggests that somebody deleted the file. With the new lines, the benchmark stops while it is creating the files, and the message is "cannot make " plus the path, followed by the system's text for ENAMETOOLONG. That points straight at the cause.

I use std::system_error for both places, because it adds the system's text to the message. It derives from std::runtime_error, so a handler that accepts what RunStat throws today still accepts it. In both places I copy errno into a local before building the message, since the string concatenation allocates memory and could in principle change errno. The check in RunStat stays inside the timed work, but only the failing branch does more than before, so the measured loop is unaffected.

One failing open must stay harmless. If a song's path is a folder that already exists, for instance because create_directories made it as the parent of another song's file, the open fails with EISDIR. Today that is ignored and ::stat then succeeds on the folder. Throwing there would reject a library that can be measured now, so I let EISDIR pass and say why in a comment. I also drop the flush, because an empty file has nothing to flush and the stream closes at the end of each iteration.

The loop over the script's output puts getline up to a colon, the number and the trailing whitespace into one condition. Any failure ends the loop, whether the text is finished or a number is unreadable. Suppose the script prints "check:0.5", and on the next line "export m3u8:oops". Today 0.5 is recorded for check, the loop ends at oops, and nothing is said. The test for theirs.empty() does not help, because check is already in the map. With the new lines, the same text throws "the peer's script gave no time for 'export m3u8'".

A task name that we do not time ourselves is just as quiet at this point: it goes into theirs like any other. It probably fails only later, when the ratio needs our series for it, and then with a message that does not contain the name. I check it against ours as soon as it has been read, so that the message can quote the task. I check the number first, because text without a usable time is better described that way than as an unknown task.

The last gap is a task that is missing from one round or printed twice. Series::Over is declared for two series with as many rounds, so a shorter or longer series breaks its precondition, and a round of ours could be compared with the wrong round of theirs. After each round I therefore compare the size of every series in theirs with that of ours. If check is missing from the second round, the message is "the peer's script timed 'check' 1 times in 2 rounds". A task that first appears in the second round is caught in the same way. This relies on ours already having its value for the round, which the comment on the new function states.

I put the parsing into its own function, AddPeerRound, instead of growing the loop inside the measuring code. It takes the printed text and both maps, so the rules for a valid answer stand in one place. The comment there now describes the format as "task:seconds", which is what the code reads. I keep the tokenising up to a colon instead of splitting into lines, so well-formed output is read as before. The test for theirs.empty() stays, because it still covers a run with no rounds at all.

A test should pin down that well-formed text adds one value per task, with or without a final newline. It should also cover an unreadable number, an unknown task, a task left out of a later round and a task printed twice, each with its name in the message. For the files, a path with an overlong name should fail during creation, while a path that is already a folder should not.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/host/Rewriting.h"
@@ -79,7 +81,10 @@
     return ProcessorSecondsOf([&] {
       struct stat state;
       for (const std::string& file : files_) {
-        if (::stat(file.c_str(), &state) != 0) throw std::runtime_error("missing: " + file);
+        if (::stat(file.c_str(), &state) != 0) {
+          const int error = errno;
+          throw std::system_error(error, std::generic_category(), "cannot stat " + file);
+        }
       }
     });
   }
@@ -96,7 +101,12 @@
     }
     for (const std::string& path : files_) {
       fs::create_directories(fs::path(path).parent_path());
-      std::ofstream(path).flush();
+      std::ofstream file(path);
+      // A folder that is there already, made for another song's file, will do for stat().
+      if (!file && errno != EISDIR) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make " + path);
+      }
     }
   }
 
@@ -125,7 +135,34 @@
   }
 }
 
-// Prints "task seconds figure", the figure being one that ours has, too.
+// Adds one round of what the peer's script printed: "task:seconds", once for each of its tasks.
+// Ours has each of them, too, and its value for this round already. Throws std::runtime_error for
+// anything else.
+void AddPeerRound(const std::string& printed, const std::map<std::string, Series>& ours,
+                  std::map<std::string, Series>& theirs) {
+  std::istringstream lines(printed);
+  for (std::string task; std::getline(lines, task, ':');) {
+    double seconds = 0;
+    if (!(lines >> seconds)) {
+      throw std::runtime_error("the peer's script gave no time for '" + task + "'");
+    }
+    if (!ours.contains(task)) {
+      throw std::runtime_error("the peer's script timed '" + task + "', which ours does not have");
+    }
+    theirs[task].Add(seconds);
+    lines >> std::ws;
+  }
+  // Series::Over() asks for as many rounds on both sides.
+  for (const auto& [task, seconds] : theirs) {
+    const std::size_t rounds = ours.at(task).size();
+    if (seconds.size() != rounds) {
+      throw std::runtime_error("the peer's script timed '" + task + "' " +
+                               std::to_string(seconds.size()) + " times in " +
+                               std::to_string(rounds) + " rounds");
+    }
+  }
+}
+
 void MeasureLeavingInPython(const HostBench& bench, const LeavingBench& leaving,
                             std::uint32_t rounds, Report& report) {
   std::map<std::string, Series> ours;
@@ -136,11 +173,7 @@
         {"python3", TAVREL_LEAVING_SCRIPT, bench.LibraryFile(), leaving.Music(),
          bench.Path("theirs"), bench.Path("lists.m3u8"), leaving.Database(), bench.Path("check")},
         "leaving.out");
-    std::istringstream lines(ContentsOf(bench.Path("leaving.out")));
-    std::string task;
-    for (double seconds = 0; std::getline(lines, task, ':') && lines >> seconds >> std::ws;) {
-      theirs[task].Add(seconds);
-    }
+    AddPeerRound(ContentsOf(bench.Path("leaving.out")), ours, theirs);
   }
   report.Section("Python's plistlib doing the same");
   if (theirs.empty()) throw std::runtime_error("the peer's script did not answer");
